`series` and `parallel` have no short way to say that several parts are equal. Four 10k resistors must be typed as `10k 10k 10k 10k`, and `series 4x10k` is turned away for having fewer than two values. Long strings and banks of equal parts are common, and typing them out invites miscounting.

Let a value carry a leading count, with or without a tolerance: `4x10k`, `4x10k/5`, also with `X` or `×`. The answer should equal that of typing the part out that many times. One counted token may be a whole network. Refuse counts above 1000 with a clear message. `0x10` must not become a count.

`Network` treats every positional token as exactly one part. It checks `tokens.size() < 2` and refuses with "'%1' needs two or more values", and later it puts one entry per token into `parts` and one into `exact`. Nothing between the command line and those two lists can express that a token stands for several equal parts, so the user has to repeat the token.

The size check also makes the obvious shorthand fail in a misleading way. For `series 4x10k`, `tokens.size()` is 1, so the user reads "'series' needs two or more values" although the token describes four parts. With a second token, as in `series 1k 4x10k`, the size check passes, and the run then probably ends in `ValueOf`, because the value syntax is a decimal number with a prefix and unit or a letter code, and neither has an x in it.

I want the count to be a prefix of the token and not a new option. An option would apply to the whole list, while a real network mixes groups, such as four parts of one value and one of another. It would also have to be declared in the command table, with the man page and completion held against it. A prefix stays inside the argument syntax that this function already reads, next to the existing `/PCT` suffix.

The split belongs in a small helper, `GroupOf`, which returns a `PartGroup` holding the count and the remaining text. It takes leading ASCII digits, then x, X or U+00D7, and requires at least one more character after that. Everything else comes back as a count of 1 with the whole token unchanged. That fallback matters: `470`, `4k7`, `470/5` and `1.5k` reach the rest of the loop as the same text as today, and malformed tokens such as `3x` are still judged under the name the user typed.

A leading zero needs a decision. `0x10` reads as a hexadecimal number to most people, and a count of zero parts has no meaning in a network. I therefore do not treat digits starting with 0 as a count at all. The token stays whole, so `series 0x10 1k` hands `0x10` on as it does now, and it should be refused there as something that is not a value. The same rule covers `04x10k`, which is more likely a slip than an intended count.

The count also needs an upper bound, because I expand it into list entries. Without one, a token like `999999999x1k` would fill both vectors with about a billion elements each. A limit of 1000 per token is far beyond any network someone would build by hand and costs very little memory. `toInt` reports failure for digits that do not fit an `int`, so an absurdly long count gets the same message as 1001. The message quotes the digits and gives the range 1 to 1000.

Expanding the group is deliberately plain. I could multiply the value by the count for a sum and divide it for a parallel bank, but then `Network` would need to know which combination applies before it fills the lists, and `sum` is only settled after the loop, from both `inSeries` and the quantity. Pushing `count` copies leaves that decision where it is. `SeriesSpan` and `ParallelSpan` receive the same lists that the longhand form would give them, so the two spellings agree down to the rounding of the last bit.

The order of the checks deserves care. If I simply moved the size check below the loop, `series abc` would complain about the value instead of saying that two or more values are needed, which changes an existing answer for no reason. So I read the counts in a first pass, add them into `total`, and test `total < 2` before any value is parsed. `abc` has no count, so `total` is 1 and the message is the one given now. With no tokens `total` is 0, and `1x10k` alone gives 1, so both are refused in the same words.

As a worked example, take `series 4x10k/5` for resistors. Under the present lines there is one token, and the run stops with "'series' needs two or more values". Under the new ones `GroupOf` gives a count of 4 and the text `10k/5`, `total` is 4, and both lists receive four entries of 10000, with 5 % in `parts` and 0 % in `exact`. The nominal total is 40000 and the span runs from 38000 to 42000, so the text should read "40 kΩ (38 kΩ … 42 kΩ)".

For a mixed list, `series 10k 2x4k7` gives groups of 1 and 2, a `total` of 3, and a sum of 19400. For `parallel 3x150` the three equal parts come to 50 Ω. With capacitors `sum` flips as it does today, so the count needs no special case there. Only one count is read per token: `2x3x10k` leaves `3x10k` as the part's text, which should be refused as a value, and I see no reason to give nested counts a meaning.

In the loop itself, a structured binding lets `token` keep its name while it now refers to the text after the count. The split at the last slash therefore works on `10k/5` exactly as it would if the user had typed only that. The comment above `Network` and the one on the size check have to follow, since a lone token is no longer always a lone part. A line above `Series` and one above `Parallel` can show the new form where a maintainer would look for it.

A test should pin the equivalence first: `series 4x10k/5` and the same part typed four times must give equal JSON and equal text, and likewise for `parallel` and with `--capacitor`. It should then check that `X` and `×` work, that 1000 is accepted and 1001 is refused, and that `1x10k` alone still asks for two or more values. Finally it should hold `0x10` and `3x` as bad input. Whether the help or man page ought to mention the count is still to be checked separately.

@@ -14,21 +14,67 @@
 namespace kolvane {
 namespace {
 
+// The most parts one count may stand for: far more than a network built by hand has, and few
+// enough that a mistyped count cannot fill the memory.
+constexpr int MostPartsPerCount = 1000;
+
+// The equal parts that one token stands for: "4x10k/5" is four parts of "10k/5", and "10k/5" is
+// one.
+struct PartGroup {
+    int count;
+    QString part; // VALUE or VALUE/PCT
+};
+
+// Splits a leading count off a token. A count is ASCII digits without a leading zero, then x, X or
+// the multiplication sign, with something after it. Any other token is one part and keeps its whole
+// text, so a refusal further on names it as it was typed. "0x10" is such a token: it reads as a
+// hexadecimal number, not as a count of zero.
+PartGroup GroupOf(const QString& token)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype digits = 0;
+    while (digits < token.size() && isDigit(token.at(digits)))
+        ++digits;
+    // Both the separator and at least one character after it must be there.
+    if (digits == 0 || digits + 1 >= token.size() || token.startsWith(QLatin1Char('0')))
+        return {1, token};
+    const QChar separator = token.at(digits);
+    if (separator != QLatin1Char('x') && separator != QLatin1Char('X') && separator != QChar(0x00D7))
+        return {1, token};
+    // toInt fails on a count too long for an int, which is too many parts as well.
+    bool ok = false;
+    const int count = token.left(digits).toInt(&ok);
+    if (!ok || count > MostPartsPerCount)
+        Refuse(QStringLiteral("%1 is too many parts for one value (1 to %2)")
+                   .arg(Quoted(token.left(digits)))
+                   .arg(MostPartsPerCount));
+    return {count, token.mid(digits + 1)};
+}
+
 // Gives the nominal total and the tolerance spread of two or more parts joined in series or in
-// parallel. Each token is VALUE or VALUE/PCT. Every part goes into two lists: `parts` keeps its
+// parallel. Each token is VALUE or VALUE/PCT, with an optional count of equal parts in front
+// ("4x10k/5"). Every part goes into two lists: `parts` keeps its
 // tolerance, and `exact` holds the same value at 0 %. The span of `parts` gives min and max, and
 // the span of `exact` gives the nominal total.
 Answer Network(const Options& o, bool inSeries)
 {
     const Quantity q = QuantityOf(o);
     const QStringList tokens = o.positional();
-    // Refuse throws BadInput, so a lone value or no value ends the run here.
-    if (tokens.size() < 2)
+    // The counts are read before any value, since one token such as "4x10k" is already a network.
+    std::vector<PartGroup> groups;
+    qsizetype total = 0;
+    for (const QString& token : tokens) {
+        groups.push_back(GroupOf(token));
+        total += groups.back().count;
+    }
+    // Refuse throws BadInput, so a lone part or no part ends the run here.
+    if (total < 2)
         Refuse(QStringLiteral("'%1' needs two or more values").arg(o.command()));
     std::vector<TolerancedPart> parts;
     std::vector<TolerancedPart> exact;
     bool anyTolerance = false;
-    for (const QString& token : tokens) {
+    // From here on `token` is the text after the count.
+    for (const auto& [count, token] : groups) {
         // The split is at the last slash, so a token with no slash is a bare value with zero
         // tolerance.
         const qsizetype slash = token.lastIndexOf(QLatin1Char('/'));
@@ -44,8 +90,12 @@
             // range.
             anyTolerance = anyTolerance || percent > 0.0;
         }
-        parts.push_back({value, percent});
-        exact.push_back({value, 0.0});
+        // Equal parts go in one by one, so a count gives the same answer as typing the part out
+        // that many times.
+        for (int i = 0; i < count; ++i) {
+            parts.push_back({value, percent});
+            exact.push_back({value, 0.0});
+        }
     }
     // Capacitors combine the other way round: in parallel they add.
     const bool sum = inSeries == (q == Quantity::Resistance);
@@ -123,11 +173,13 @@
     return a;
 }
 
+// Parts joined end to end: "series 4x10k 1k" is four resistors of 10k and one of 1k, 41 kΩ.
 Answer commands::Series(const Options& o)
 {
     return Network(o, true);
 }
 
+// Parts joined side by side: "parallel 3x150" is three resistors of 150 Ω, 50 Ω.
 Answer commands::Parallel(const Options& o)
 {
     return Network(o, false);
